The circle benchmarks only time scattered pairs from one field, with both circles changing on every test. The game instead tests one player circle against every bullet each frame, and nothing here measures that access pattern or shows how it behaves as the field grows. Please add that case beside its naive counterpart, for fields of 256, 1024 and 4096 bullets, with the same number of tests per iteration at each size so the times compare directly. All circle benchmarks should also report hits per iteration, so that a pair can be seen to do matching work. Existing benchmark names and workloads must stay.

CircleCircle and CircleCircleNaive both walk the same index pattern: test i takes circles[i & (kCircles - 1)] against circles[(i * 7 + 1) & (kCircles - 1)]. Both operands change on every test, and both are reached through a masked index. That gives a fair figure for isolated calls, but it is not the shape of the work in the game. The comment on KestMath::HitCircleCircle says that the game runs the test for every bullet against the player each frame, which means one fixed operand and one sequential pass over an array.

The difference matters because the surrounding loop decides what the compiler can do with an inline test. With a fixed player, the player's coordinates can stay in registers and the bullets are read in order, so the loop is a candidate for vectorisation. The masked, multiplied index of the present loop makes that much harder. HitCircleCircle works in f64, while the naive form adds the radii in f32 and takes a square root. The gap between the two could therefore be quite different in the real loop, and the present pair cannot tell me which way it goes.

The index pattern also shows how narrow the present workload is. For i = 0 the loop tests circle 0 against circle 1, and for i = 1 it tests circle 1 against circle 8. For i = 585 the second index is 4096, which the mask turns into 0. Adding 4096 to i adds 28672 to i * 7, a multiple of 4096, so the pairs repeat exactly. The 1,000,000 tests are 4096 distinct pairs, walked about 244 times. I leave this alone, because it is still a valid measure of scattered calls and changing it would break comparison with earlier figures.

So I add a second pair, PlayerField and PlayerFieldNaive, instead of rewriting the first. Each has an outer loop over player positions, one per frame, and an inner loop over the whole field in order. The inner bodies differ only in which hit test they call, just as in the existing pair, so any difference in time comes from the test and from what the compiler makes of it.

The field size becomes a benchmark argument, because the number of bullets varies in play and the memory footprint varies with it. A KestCircle is three f32 values, 12 bytes, so 256 bullets take 3072 bytes and 4096 bullets take 49152 bytes. The larger figure exceeds the first-level data cache of many processors. Using kCircles as the upper bound ties the largest field to the one that the scattered pair already uses. A multiplier of 4 starting from 256 gives exactly 256, 1024 and 4096.

One simple option is to make an iteration a single frame, but then the time per iteration would grow with the field, and the reader would have to divide before comparing sizes. I prefer to fix the number of tests. kFieldTests is 1 << 20, or 1048576, and the number of frames is kFieldTests / bullets. With 1024 bullets that is 1024 frames, with 256 bullets 4096 frames, and with 4096 bullets 256 frames. Every division is exact because all the sizes are powers of two, so items processed is the true count. The existing 1,000,000 would not divide evenly by any of these sizes, which is why I do not reuse kCircleTests.

MakeCircles currently always builds kCircles circles, so it takes a count instead. The generator is seeded with 1 on every call, so a smaller field is simply the first part of a larger one, and a call with kCircles returns the same circles as today. The two existing benchmarks pass kCircles and keep their exact workload.

The player needs a new position each frame. If it stood still, every frame would repeat the same answers, and a single lucky position would decide the hit count. MakePlayers draws one position per frame over the same 640 by 480 area with its own seed, and a radius of 3 from kPlayerRadius. That radius is my choice of a small target and not a value taken from the game. The positions are built before the timed loop, so drawing them costs nothing in the measurement.

The compiler must not merge work across frames. If hits were summed over the whole iteration and handed to benchmark::DoNotOptimize only once, an optimiser would be free to interchange the two loops and keep the bullet fixed instead of the player. That would measure exactly the wrong thing. I therefore start hits at zero for each frame and pass it to DoNotOptimize at the end of each frame, which also resembles a game that needs the answer every frame.

The present circle benchmarks also discard their hit count after DoNotOptimize. Nobody reading the output can tell whether the two sides of a pair found the same collisions, or whether the data produces any collisions at all. Each circle benchmark now adds its hits to a total and reports it as a counter named hits. The counter uses kAvgIterations, because the library chooses a different number of iterations for each benchmark and a raw total would not be comparable. Since every iteration repeats the same tests, the average is the exact count for one iteration.

I considered calling SkipWithError when the two sides disagree, but decided against it. The engine compares squares in f64, whereas the naive form compares a square root with an f32 sum, so a pair that almost exactly touches may legitimately round to different answers. Failing a timing run over one such pair would be wrong. A visible counter makes a real mismatch obvious and tolerates that rounding, and the comment says so.

The touching case itself shows that the two rules agree. Take a player at (0, 0) with radius 3 and a bullet at (5, 0) with radius 2. The engine tests 25 < 25, the naive form tests 5 < 5, and both report no hit. If the bullet moves to (4, 0), they test 16 < 25 and 4 < 5, and both report a hit. Neither form is changed, so the new pair inherits this behaviour.

Items processed and the counter would otherwise be written out four times, so ReportTests does both from the number of tests and the total. For the existing pair it receives kCircleTests, so the item rate is computed as before, and the only visible difference in its output is the extra counter. The extra addition to the total happens once per 1,000,000 tests there and once per frame in the new pair, so its cost is spread over at least 256 tests. The matrix benchmarks have no hits to report and keep their registrations as they are.

There is no unit test to write for a benchmark, but a run should show certain things. The three sizes should appear as separate entries for both PlayerField and PlayerFieldNaive, and the hits within each size should match apart from a rare rounding case. With radii of 2 to 24 in a 640 by 480 area, I expect well under one percent of the tests to hit, but not zero. The file's opening comment also has to change, because it describes only one circle workload and gives 1,000,000 as the size of a circle iteration.

@@ -1,8 +1,11 @@
-// The game's per-frame maths: circle-against-circle hit tests and matrix
-// products, each beside the same loop written the naive way.
+// The game's per-frame maths: circle-against-circle hit tests, in scattered
+// pairs and as the player against a bullet field, and matrix products, each
+// beside the same loop written the naive way.
 //
-// One iteration is 1,000,000 circle tests or 100,000 matrix products; the
-// figures to compare are the times per iteration of each pair.
+// One iteration is 1,000,000 scattered circle tests, 1,048,576 player tests
+// (at any field size) or 100,000 matrix products; the figures to compare are
+// the times per iteration of each pair. The circle tests also report the hits
+// they find per iteration.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,16 +22,39 @@
 constexpr int kCircleTests = 1000000;
 constexpr int kMatrixProducts = 100000;
 constexpr int kCircles = 4096;  // a bullet field's worth, reused round the loop
-
-std::vector<KestCircle> MakeCircles()
+constexpr int kFieldTests = 1 << 20;  // player tests; a multiple of every field size
+constexpr f32 kPlayerRadius = 3.0f;
+
+// The first count circles of one fixed sequence, so a smaller field is the
+// beginning of a larger one.
+std::vector<KestCircle> MakeCircles(int count)
 {
     std::mt19937 random(1);
     std::uniform_real_distribution<f32> position(0.0f, 640.0f), radius(2.0f, 24.0f);
-    std::vector<KestCircle> circles(kCircles);
+    std::vector<KestCircle> circles(count);
     for (KestCircle& c : circles) c = {position(random), position(random) * 0.75f, radius(random)};
     return circles;
 }
 
+// The player's circle in each frame, somewhere in the area of the circles.
+std::vector<KestCircle> MakePlayers(int frames)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<f32> position(0.0f, 640.0f);
+    std::vector<KestCircle> players(frames);
+    for (KestCircle& p : players) p = {position(random), position(random) * 0.75f, kPlayerRadius};
+    return players;
+}
+
+// Reports single tests as the items, and the hits per iteration. The hits of
+// a pair should match, but for circles so close to touching that the two
+// forms round differently.
+void ReportTests(benchmark::State& state, int tests, i64 hits)
+{
+    state.SetItemsProcessed(state.iterations() * tests);
+    state.counters["hits"] = benchmark::Counter(static_cast<f64>(hits), benchmark::Counter::kAvgIterations);
+}
+
 // The naive form: the distance itself, with a square root per test.
 bool NaiveHitCircleCircle(const KestCircle& a, const KestCircle& b)
 {
@@ -38,28 +64,70 @@
 
 void CircleCircle(benchmark::State& state)
 {
-    const std::vector<KestCircle> circles = MakeCircles();
+    const std::vector<KestCircle> circles = MakeCircles(kCircles);
+    i64 total = 0;
     for (auto _ : state) {
         int hits = 0;
         for (int i = 0; i < kCircleTests; ++i) {
             hits += KestMath::HitCircleCircle(&circles[i & (kCircles - 1)], &circles[(i * 7 + 1) & (kCircles - 1)]);
         }
         benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * kCircleTests);
+        total += hits;
+    }
+    ReportTests(state, kCircleTests, total);
 }
 
 void CircleCircleNaive(benchmark::State& state)
 {
-    const std::vector<KestCircle> circles = MakeCircles();
+    const std::vector<KestCircle> circles = MakeCircles(kCircles);
+    i64 total = 0;
     for (auto _ : state) {
         int hits = 0;
         for (int i = 0; i < kCircleTests; ++i) {
             hits += NaiveHitCircleCircle(circles[i & (kCircles - 1)], circles[(i * 7 + 1) & (kCircles - 1)]);
         }
         benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * kCircleTests);
+        total += hits;
+    }
+    ReportTests(state, kCircleTests, total);
+}
+
+// The game's own loop: each frame the player against every bullet in order.
+// The argument is the field size; the number of frames makes up the same
+// count of tests at every size. The hits are taken frame by frame, which
+// keeps the compiler from swapping the two loops.
+void PlayerField(benchmark::State& state)
+{
+    const int bullets = static_cast<int>(state.range(0));
+    const std::vector<KestCircle> field = MakeCircles(bullets);
+    const std::vector<KestCircle> players = MakePlayers(kFieldTests / bullets);
+    i64 total = 0;
+    for (auto _ : state) {
+        for (const KestCircle& player : players) {
+            int hits = 0;
+            for (const KestCircle& bullet : field) hits += KestMath::HitCircleCircle(&player, &bullet);
+            benchmark::DoNotOptimize(hits);
+            total += hits;
+        }
+    }
+    ReportTests(state, kFieldTests, total);
+}
+
+void PlayerFieldNaive(benchmark::State& state)
+{
+    const int bullets = static_cast<int>(state.range(0));
+    const std::vector<KestCircle> field = MakeCircles(bullets);
+    const std::vector<KestCircle> players = MakePlayers(kFieldTests / bullets);
+    i64 total = 0;
+    for (auto _ : state) {
+        for (const KestCircle& player : players) {
+            int hits = 0;
+            for (const KestCircle& bullet : field) hits += NaiveHitCircleCircle(player, bullet);
+            benchmark::DoNotOptimize(hits);
+            total += hits;
+        }
+    }
+    ReportTests(state, kFieldTests, total);
 }
 
 constexpr int kMatrices = 1024;  // a frame's worth of model and sprite matrices
@@ -129,6 +197,8 @@
 
 BENCHMARK(CircleCircle)->Unit(benchmark::kMillisecond);
 BENCHMARK(CircleCircleNaive)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayerField)->ArgName("bullets")->RangeMultiplier(4)->Range(256, kCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayerFieldNaive)->ArgName("bullets")->RangeMultiplier(4)->Range(256, kCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatrixMultiply)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatrixMultiplyNaive)->Unit(benchmark::kMillisecond);
 
